The output of the paint probe does not reliably match what the program did. One repaint of the grid produces two paint lines. The row count on a paint line is read after the repaint, so it can include rows that were not drawn. A control line is lost for good if the pipe is full at that moment, and a very long object name cuts the line short and runs it into the next. Benchmarks need one paint line per repaint with the rows the grid held then, and complete control lines that still arrive before the first paint line, even if that delays both until a later repaint.

The probe exists so that a benchmark outside the process can trust what it reads, so a line that is doubled, wrong or missing is a fault in the measurement itself. I see four such faults, and they all concern the paint and control lines that a grid repaint produces.

The doubling comes from `watch`. It installs the probe as an event filter on the window, on the grid's viewport and on `qApp`. Qt runs an event through the application's filters first and then through the receiver's own filters, and `eventFilter` never consumes anything for these events. A `QEvent::Paint` for the viewport therefore reaches the probe twice and queues two calls. The window's `QEvent::UpdateRequest` takes the same double route, and its close event probably does too.

The filter on `qApp` is the one to keep. The `UpdateRequest` branch does not check which object is watched, so it is meant to cover any window of the program, and only an application filter sees them all. That filter also sees whatever the window and the viewport receive, because both live in the main thread. Dropping the two object filters loses no event. The alternative, remembering the last event and skipping a repeat, would add state to hide a registration that has no purpose.

The row count is a matter of timing. The paint line is written from a queued call, and that is right for the timestamp, since the backing store is flushed after the paint events. But the same call also reads `grid_->model()->rowCount()`, and other posted events can run between the paint and the queued call. If one of them inserts rows, the line claims rows that were not in the grid when it was drawn.

Suppose the grid is painted with 200 rows, and a posted event adds 300 more before the queued call runs. Today the line says `paint 500`, with a time that belongs to the 200-row picture, and the double filter makes it appear twice. With the count taken in the filter while the paint event is being delivered, the line says `paint 200` once. The inserted rows should make the view repaint, and that repaint then reports 500. The time is still taken in the queued call, so its meaning does not change.

The control lines have a different weakness. `writeControls` sets `controlsWritten_` before it has written anything, and `write` discards the result of the system call. Dropping a line when the pipe is full is deliberate and harmless for events that recur, but the control lines are sent once. If the pipe is full at that moment, the driver never learns where to click, and a later paint line may still get through as if all were well.

So I need to know whether a line was taken. The header stays as it is, which means `write` keeps its signature, and I put the system call in a file-local helper, `writeLine`, that returns whether the whole line went in. It keeps the retry on `EINTR` and still does not wait on a full pipe. `write` simply calls it and ignores the answer, so stamped lines and paint lines are dropped exactly as before.

`writeControls` can then use `controls_` as its list of outstanding work. Each control is removed from the front once its line has been accepted, and the function returns at the first refusal, so the next repaint resumes with that control and does not repeat the earlier ones. A control that is null or already destroyed is removed without a line, which matches the present skip. `controlsWritten_` becomes true only when the list is empty. I considered joining all the lines into one write, but that would make success depend on their combined length staying within the pipe's atomic size.

The documented order is controls first, then the first paint line. If the controls are still outstanding, the queued call therefore has to leave out its paint line as well; otherwise a driver could see the grid painted before it has the geometry. The cost is that both wait for another repaint. I accept that, because a pipe that has just refused a short control line would most likely refuse the paint line too. I do not want to force repaints to speed this up, since that would disturb the very thing being measured.

The last fault is the fixed buffer of 256 characters for a control line. `snprintf` cuts whatever does not fit, and the newline is the first thing to go. Take a control with a 240-character object name at 10, 20 and a size of 800 by 600. The full line is 263 characters, but only 255 are written, ending in ` 10 20 `, and the following line is glued to it. Building the line as a `QByteArray`, as the paint line already does, keeps the size and the newline, and the format stays the same for ordinary names.

The existing callers need no adjustment. The main program passes the grid and two named controls, while the bare benchmark window passes none. With an empty list, `writeControls` sets `controlsWritten_` on the first call and the paint line follows at once. Whether any driver script counts paint lines in pairs still has to be checked, but the header describes one line per repaint, so a driver written to that description is fine.

A test should hand the probe a pipe, repaint the grid once and expect exactly one paint line. It should insert rows from an event posted during the paint and expect the earlier count on that line. For the controls, it should fill the pipe, repaint, drain the pipe and repaint again, then expect one line per control ahead of the first paint line. A control with a 240-character name should come through with all four numbers and its own newline.

@@ -17,6 +17,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether the whole line went in. Lines are far below the pipe's atomic size; a full pipe refuses the
+// line rather than wait.
+bool writeLine(int fd, const QByteArray& line)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(line.size());
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
     grid_ = &grid;
     for (QWidget* control : controls)
         controls_.emplace_back(control);
-    window.installEventFilter(this);
-    grid.viewport()->installEventFilter(this);
+    // The application's filter sees the events of the window and the viewport too; a filter of their own
+    // would report each of them a second time.
     qApp->installEventFilter(this);
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { writeStamped("idle"); });
@@ -63,15 +74,19 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint && grid_ && watched == grid_->viewport()) {
+        // Counted now: rows that arrive before the queued call runs are not in this picture.
+        const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
         // The backing store is flushed after the paint events of an update; a queued call runs after it.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, rows] {
                 if (!grid_)
                     return;
                 writeControls();
-                write(QByteArray("paint ") +
-                      QByteArray::number(grid_->model() ? grid_->model()->rowCount() : 0) + ' ' +
+                // The controls come before the first paint line; until they are through, there is none.
+                if (!controlsWritten_)
+                    return;
+                write(QByteArray("paint ") + QByteArray::number(rows) + ' ' +
                       QByteArray::number(monotonicNs()) + '\n');
             },
             Qt::QueuedConnection);
@@ -96,17 +111,22 @@
 {
     if (controlsWritten_)
         return;
+    // These lines are sent only once, so none may be dropped: a control leaves the list when its line went
+    // in, and those still listed are tried again after the next repaint.
+    while (!controls_.empty()) {
+        if (const QWidget* control = controls_.front()) {
+            const QPoint at = control->mapToGlobal(QPoint(0, 0));
+            const QByteArray line = QByteArray("control ") + control->objectName().toUtf8() + ' ' +
+                                    QByteArray::number(at.x()) + ' ' +
+                                    QByteArray::number(at.y()) + ' ' +
+                                    QByteArray::number(control->width()) + ' ' +
+                                    QByteArray::number(control->height()) + '\n';
+            if (!writeLine(fd_, line))
+                return;
+        }
+        controls_.erase(controls_.begin());
+    }
     controlsWritten_ = true;
-    for (const QPointer<QWidget>& control : controls_) {
-        if (!control)
-            continue;
-        const QPoint at = control->mapToGlobal(QPoint(0, 0));
-        char line[256];
-        std::snprintf(line, sizeof line, "control %s %d %d %d %d\n",
-                      control->objectName().toUtf8().constData(), at.x(), at.y(), control->width(),
-                      control->height());
-        write(line);
-    }
 }
 
 void PaintProbe::writeStamped(const char* what)
@@ -118,7 +138,6 @@
 
 void PaintProbe::write(const QByteArray& line)
 {
-    // Lines are far below the pipe's atomic size; a full pipe drops the line rather than wait.
-    while (::write(fd_, line.constData(), size_t(line.size())) < 0 && errno == EINTR) {
-    }
+    // A line that does not go in is dropped; the events it tells of come again.
+    writeLine(fd_, line);
 }
